Loading a program bank file into the preset bank gives no feedback on success. A file may hold fewer than 128 programs, and then the user cannot tell a partial load from a full one without searching the list. After a successful load, the page's status line should say how many programs were taken from which file, and whether they make a full bank.

At the end of `loadProgramBankFrom` the dumps are decoded into a temporary `Bank_Program`, the smaller of `files.getDumpCount()` and `VirBank::numPrograms` is passed to `list.loadFromBank`, and the function returns true. The count is computed inside the call and then lost. `FileMan` accepts a program bank file as soon as it holds at least one dump, so a file with 12 programs succeeds in the same way as one with 128. Nothing here tells the user which of the two has happened.

The page already has `statusLabel`, a line of text for short remarks, so I put the report there. The other candidate is the message dialog that the page uses for refusals, but it would make the user press OK after every good load, and a success should not look like a problem. I also keep the return value as it is: the unit tests use it to tell a load from a refusal, and the count is only for the user. The wording goes into a small function in the anonymous namespace, because it needs nothing from the page except the count and the file name.

The text has two forms. A count that reaches `VirBank::numPrograms` is called a full bank, and anything lower is called not a full bank. A single program needs the singular. The file name comes last because the label has a limited width: if a long name does not fit, the name should be cut and not the count. I take the count once into a local variable and use it for both the list and the text, so the report cannot differ from the number the list was given.

Take a file `strings.syx` with 12 dumps. Today `loadFromBank` gets 12 and the status line keeps whatever text it had. With the change `loadFromBank` still gets 12, and the line reads "Loaded 12 programs, not a full bank of 128, from strings.syx". For a file `factory.syx` with 128 dumps the list gets 128 as before, and the line reads "Loaded a full bank of 128 programs from factory.syx".

The report is set only after `loadFromBank` has run, so a refused file does not produce one. It shares the line with the button descriptions, so it probably lasts only until the pointer next enters or leaves a button. That seems acceptable for a short confirmation, and keeping it longer would need extra state in the class. A test should load files with 1, 12 and 128 dumps and compare the text of `getStatusLabel()`, which covers the singular, the partial form and the boundary at 128. It should also check that a file without programs still returns false and leaves the line unchanged.

@@ -41,6 +41,23 @@
     {
         // The header is the chunk name followed directly by the processor's chunk version string.
         return startsWith (bytes, 0, name) && startsWith (bytes, std::strlen (name), QuorinAudioProcessor::chunkVersion());
+    }
+
+    // What the status line shows once a program bank file has been loaded. A file may hold fewer
+    // programs than the preset bank has slots, so the text tells a partial load from a full one.
+    // The file name comes last: when the line is too narrow, the name is cut and not the count.
+    juce::String describeProgramBankLoad (int count, const juce::String& fileName)
+    {
+        juce::String text ("Loaded ");
+
+        if (count >= VirBank::numPrograms)
+            text << "a full bank of " << count << " programs";
+        else
+            text << count << (count == 1 ? " program" : " programs")
+                 << ", not a full bank of " << VirBank::numPrograms << ",";
+
+        text << " from " << fileName;
+        return text;
     }
 
     // No preset file comes near this; a larger one is not even read.
@@ -397,7 +414,11 @@
     // into the list.
     Bank_Program bank ({});
     bank.loadFromDumps (files.getFileBytes());
-    list.loadFromBank (bank, juce::jmin (files.getDumpCount(), VirBank::numPrograms));
+    const auto count = juce::jmin (files.getDumpCount(), VirBank::numPrograms);
+    list.loadFromBank (bank, count);
+
+    // A short file loads as quietly as a full one, so the status line says how much came in.
+    statusLabel.setText (describeProgramBankLoad (count, file.getFileName()), juce::dontSendNotification);
     return true;
 }
 
